The disc-error tests check the drawn text for only some of the error codes, so another code's screen could lose a line unnoticed. For each of the five codes, in US English, check that text appears at exactly those of its three line positions where the language's table has text.

The test ending in the `thirdLineEnds` comparison measures how one message changes between languages, and the test after it is about whether the lines fit the width of the screen. Neither purpose ties a code to the lines its own screen shows. As far as I know the other tests only look at the pixels of codes 4 and 2 and of invalid codes, so the screens for an open cover, a wrong disc and a fatal error are probably never examined. If the callback picked the wrong group of lines for one of them, or skipped a line, it would likely pass.

I compare the screen with `DiskErrorTable` instead of writing down which lines each code has. The table is declared as 15 lines for 5 codes, so code `c` should own the three entries from `3 * (c - 1)`; I infer that order from the constants. An empty entry must leave its rows without yellow, and a non-empty one must leave some. This checks the presence and position of text, not its wording.

The rows need care because the lines are 16 apart while a glyph reaches 14 above its line and 4 below, so neighbouring lines overlap. Taking rows from 11 above a line to 1 above it avoids both neighbours. For the middle line at 224 that is rows 213 to 223: the line above ends at 212 and the one below starts at 226. A small helper beside `YellowIn` keeps this arithmetic in one place.

For code 3 the test reads entries 6, 7 and 8 and expects yellow in rows 197 to 207, 213 to 223 and 229 to 239 wherever the entry has text. For code 2 it reads entries 3, 4 and 5, and an empty one expects a count of 0. Each code goes through the callback twice, because a flipped frame is shown only at the next retrace, and without the second call I would be reading the previous code's screen. I set the language explicitly so that the table and the screen agree.

@@ -39,6 +39,14 @@
             }
         }
     return yellow;
+}
+
+// The yellow of line 0, 1 or 2 of a screen, in the rows that its neighbours'
+// glyphs (14 above their line to 4 below it) do not reach.
+Yellow YellowInLine(int line)
+{
+    const int base = 224 + 16 * (line - 1);
+    return YellowIn(base - 11, base - 1);
 }
 
 int BrightestRed()
@@ -97,6 +105,20 @@
     EXPECT_EQ(thirdLineEnds[0], thirdLineEnds[1]);
     EXPECT_EQ(thirdLineEnds[0], thirdLineEnds[2]);
     EXPECT_EQ(thirdLineEnds[3] - thirdLineEnds[0], 7);
+}
+
+// Each code shows its own three lines of the table, an empty one as nothing.
+TEST_F(DiskError, EachCodeShowsItsOwnLines)
+{
+    bkSetLanguage(BLANGUAGE_US);
+    const char* const* table = DiskErrorTable(BLANGUAGE_US);
+    for (int code = DISKERROR_COVEROPEN; code <= DISKERROR_FATAL; ++code) {
+        char text[2] = {char(code), 0};
+        for (int call = 0; call < 2; ++call)   // the second call shows the first's frame
+            CDiskError::DiskErrorCallback(nullptr, text, nullptr, nullptr);
+        for (int line = 0; line < 3; ++line)
+            EXPECT_EQ(YellowInLine(line).count > 0, table[3 * (code - 1) + line][0] != 0) << code << " " << line;
+    }
 }
 
 // Every line of every code in every language that has its own texts ends
